The test that checks every `-levels` line against the `-info` report builds the expected size column, extra rows included, from inline position arithmetic, in the middle of the comparisons. It is hard to see what text is expected, and a height without the word "rows" gives a wrapped length. Make the expected size and theme readable at the point of comparison, with the same checks kept.

For a level whose map is there, the loop takes "LEVEL X" and "LEVEL Y" from the report and cuts each at its first blank. It then looks for " + " in the height and appends a piece whose length is `height.find(" rows") + 5 - plus`. The theme goes through the same cut at the first blank, written out again several lines further down. The reader has to work out that 5 is the length of " rows" and that three separate `substr(0, find(' '))` expressions all mean the first word, before reaching the comparisons the test is about.

The length expression also relies on " rows" being found. If it is missing, `find` returns `npos`, and adding 5 wraps around to 4, so the length becomes 4 minus `plus`. For a height of "2 + 4", `plus` is 1 and the piece is three characters, " + ", so the number disappears from the expected text. With a `plus` above 4 the subtraction wraps again and the rest of the string is taken. The program probably never prints such a height, but a test should not depend on that wrapping to say what it expected.

I want three small helpers next to `field`, because they work on the values it returns. `first_word` names the cut at the first blank, `extra_rows` returns the rows part or an empty string, and `reported_size` joins them into the size column. The loop then states its expectation in one line and compares the theme directly with the first word of "MAP THEME". I considered a regular expression for the rows, but it would bring in another header and a pattern to decipher for one short phrase. Calling `level_size_text` from the converter would be shorter still, but the expected size would then come from the code that the level list itself uses, and the comparison with the report would lose its point.

For a width of "12 screens" and a height of "2 screens + 4 rows", the present lines find `plus` at 9 and " rows" at 13, take nine characters, and arrive at "12 x 2 screens + 4 rows". The helpers give the same string. With a height of "2 screens", both give "12 x 2 screens", since `extra_rows` returns an empty string. For "2 + 4", `extra_rows` returns " + 4" whole, so the expected size would keep the text the report really had.

The search for " rows" starts at the plus sign, which matches the intent that the word closes that part. The prefix check on `tail`, with its trailing blank after the size, and the reading of the theme and the attributes stay as they are. No new test case is needed, because the loop itself exercises the helpers, and its comparisons still pin down the size and the theme of each level whose map is present.

@@ -26,6 +26,27 @@
     if (at == std::string::npos) return "";
     const size_t from = report.find_first_not_of(' ', at + label.size() + 2);
     return report.substr(from, report.find('\n', from) - from);
+}
+
+// A field's value up to its first blank.
+std::string first_word(const std::string& value) {
+    return value.substr(0, value.find(' '));
+}
+
+// The " + N rows" of a height with rows past its whole screens, "" without.
+std::string extra_rows(const std::string& height) {
+    const std::string unit = " rows";
+    const size_t plus = height.find(" + ");
+    if (plus == std::string::npos) return "";
+    const size_t unit_at = height.find(unit, plus);
+    if (unit_at == std::string::npos) return height.substr(plus);
+    return height.substr(plus, unit_at + unit.size() - plus);
+}
+
+// The size column that an -info report's width and height call for.
+std::string reported_size(const std::string& report) {
+    const std::string width = field(report, "LEVEL X"), height = field(report, "LEVEL Y");
+    return first_word(width) + " x " + first_word(height) + " screens" + extra_rows(height);
 }
 
 std::string hex2(int v) {
@@ -70,18 +91,14 @@
             ++absent;
             continue;
         }
-        const std::string width = field(info.out, "LEVEL X"), height = field(info.out, "LEVEL Y");
-        std::string size = width.substr(0, width.find(' ')) + " x " + height.substr(0, height.find(' ')) + " screens";
-        if (const size_t plus = height.find(" + "); plus != std::string::npos)
-            size += height.substr(plus, height.find(" rows") + 5 - plus);
-        const std::string theme = field(info.out, "MAP THEME");
+        const std::string size = reported_size(info.out);
         ASSERT_EQ(tail.rfind(size + " ", 0), 0u) << tail;
         // The theme, then chase and weather as the report's ATTRIBUTES words
         // them, and nothing after the theme when neither is set.
         std::istringstream after_size(tail.substr(size.size()));
         std::string theme_word, attributes;
         after_size >> theme_word;
-        EXPECT_EQ(theme_word, theme.substr(0, theme.find(' ')));
+        EXPECT_EQ(theme_word, first_word(field(info.out, "MAP THEME")));
         std::getline(after_size >> std::ws, attributes);
         EXPECT_EQ(attributes, field(info.out, "ATTRIBUTES")) << line;
         if (attributes.empty()) {
